When settings.json does not read as settings, say after a typing mistake in a hand edit, a save takes it away from its path before the new file is written. If that write then fails, no settings.json is left, although a failed save should leave the previous file where it was. Please make sure that a failed save leaves such a file at its path, even when its bytes cannot be read. A successful save must still keep it as settings.json.bad, replacing an older one. If settings.json is a link and its content can be read, the link should survive the save.

The weakness is in the order of steps in `save_settings`. It formats the record, makes the folder, calls `keep_unreadable_file` and only then calls `write_file_atomically`. When the existing file does not parse, `keep_unreadable_file` calls `rename_file` to give it the ".bad" name. From that moment nothing stands at `paths.path`, and the new file has not even been started.

`write_file_atomically` promises that any failure leaves an existing target whole. That promise is worth nothing here, because the target has already been moved away. The header comment on `save_settings` says that a failed write leaves the previous file whole, and for a damaged file that holds only under another name. A program killed between the rename and the write leaves the same gap.

Take a settings.json that holds `{"outline_width": 300,}`, where the trailing comma makes the parser reject it, and suppose that the disk takes no further data once the save starts writing. Today `read_whole_file` succeeds, `parse_settings` gives nothing, and the rename moves the file to settings.json.bad. Then the write returns false and `save_settings` returns false. The user who goes back to correct the comma finds no settings.json at all.

The rename has a second effect when settings.json is a symbolic link, for example into a folder of configuration files that the user looks after. It moves the link itself, so settings.json.bad becomes a link to the damaged file and the new settings.json becomes an ordinary file. For a file that parses, the same save goes through the link and leaves it standing, as `ReplacementFile` describes. A typing mistake should not change that.

The remedy for both is to copy rather than move. `copy_file_whole` is already declared beside `rename_file`, puts its result in place as a whole replacement, and keeps the modification time and permissions, so the ".bad" file looks as it does after a rename. The damaged file stays at its path until `write_file_atomically` replaces it in one step. With the example above, a failed write leaves `{"outline_width": 300,}` in settings.json and the same bytes in settings.json.bad.

I consider keeping the rename and undoing it whenever the write fails, since that needs no copy. It repairs the ordinary failure, but a process killed between the two steps never reaches the undo, and the link would still be moved about. Copying closes that gap for every file whose bytes can be read, so I prefer it as the normal route.

One case cannot be copied: a regular file that `read_whole_file` fails on, perhaps because its permissions forbid reading. Today such a file is renamed and the save goes on. Refusing to save would be simpler, but it would mean that settings are no longer saved for that user, which is a different behaviour from today's. So I keep the rename there and undo it when the write fails.

That means `keep_unreadable_file` has three outcomes where a bool tells two. The file may still be in place, it may have been moved aside, or it could not be kept and nothing may be written. A small enum in the unnamed namespace says this directly, and `save_settings` needs the middle outcome to know whether there is anything to put back. The public signature stays a bool, so a caller such as `SettingsStore::save` is unaffected.

The way back must also be taken when something throws after the rename, for instance an allocation failure while the byte array is made. If the outcome and the success flag are declared before the `try` block, one check after the `catch` covers both a false result and an exception. The early returns can stay, because the folder failure comes before any move and a file that was not kept has not been moved.

Putting the file back needs some care of its own. Another process may have written a settings.json in the short time that the path was empty, and renaming over it would destroy good settings. I therefore check with `symlink_status` that nothing is there, and otherwise leave the moved file under its ".bad" name. The function also must not throw, because it runs outside the `try` block of a function whose failures are reported as false.

Copying brings one trap that a rename does not have. A rename replaces a link at the destination, whereas a replacement follows the link and replaces the file behind it. If settings.json.bad is a link that leads to the settings file itself, which is just what the present code leaves behind for a linked file once the user restores the link, the copy would land on the damaged file and the next write would wipe it out. Removing such a link first gives the same result as the rename does and keeps the bytes safe.

Some consequences remain visible. A copy needs free space, so on a completely full disk the save now stops at the copy, returns false and leaves settings.json untouched. After a failed save there may be both a settings.json and an identical settings.json.bad, and the next save simply refreshes the copy. Because the damaged file is now replaced in place, the new file takes its permissions from it, as in any other save. In the rename case, an older ".bad" file is already gone even if the newer one goes back.

For a test of the main case, I would write damaged bytes to settings.json and make the write of a large record fail while a short copy still fits, for example under a file-size limit. The test should expect false, the damaged bytes at the original path and the same bytes in settings.json.bad. A successful save over the same damaged file should give the formatted record at the path and the damaged bytes in the ".bad" file.

Two more tests are worth having where symbolic links and permission bits exist. With settings.json as a link to a damaged file, a save should leave the link in place, put the new content behind it and make settings.json.bad an ordinary file, also when a ".bad" link to the same file stands there beforehand. With a file whose read permission is removed, a failed write should bring it back to its path. That last test probably has to be skipped for a privileged user, who can read the file regardless.

@@ -1,5 +1,6 @@
 // The settings file: locations, reading the newest usable candidate, the
-// exact bytes written, and replacing the file in one step.
+// exact bytes written, and replacing the file in one step, with one that does
+// not read as settings kept beside it.
 
 #include "app/settings.h"
 
@@ -32,6 +33,12 @@
 
 QString join_path(const QString& base, const QString& tail) {
     return QDir::toNativeSeparators(QDir::cleanPath(base + QLatin1Char('/') + tail));
+}
+
+// Where a settings file that does not read as settings is kept: beside it,
+// under its own name with the suffix added.
+std::filesystem::path bad_file_path(const QString& path) {
+    return to_fs_path(path + QLatin1String(kBadSuffix));
 }
 
 // Strict UTF-8: no overlong forms, no encoded surrogates, nothing past
@@ -83,6 +90,14 @@
     return true;
 }
 
+// What became of the file that a save is about to replace.
+enum class OldFile {
+    InPlace,     // still at its path, or none is there: the save may go on
+    MovedAside,  // renamed to its ".bad" name: the save may go on, and the
+                 // file goes back to its path when the save fails
+    NotKept,     // could not be kept: nothing may be written
+};
+
 bool read_whole_file(const QString& path, std::string* out) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -95,16 +110,47 @@
 // A settings file that does not read as settings is still the user's (a
 // hand-edited one with a typing mistake, say): before a new file takes its
 // place it is kept, byte for byte, as "settings.json.bad" beside it,
-// replacing an older one. False when it could not be kept.
-bool keep_unreadable_file(const QString& path) {
+// replacing an older one.
+//
+// One whose bytes can be read is copied there and stays at its path until
+// the new file replaces it, so a failed write leaves it where it was. One
+// that cannot be read cannot be copied either and is renamed instead; after
+// a failed write put_back_old_file returns it.
+OldFile keep_unreadable_file(const QString& path) {
     const std::filesystem::path file = to_fs_path(path);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return true;  // nothing there to lose
+    if (!std::filesystem::is_regular_file(file, ec)) return OldFile::InPlace;  // nothing to lose
     std::string bytes;
-    if (read_whole_file(path, &bytes) && parse_settings(bytes)) return true;
+    const bool readable = read_whole_file(path, &bytes);
+    if (readable && parse_settings(bytes)) return OldFile::InPlace;
+    const std::filesystem::path bad = bad_file_path(path);
     std::string why;
-    return rename_file(file, to_fs_path(path + QLatin1String(kBadSuffix)), &why) ==
-           RenameResult::Renamed;
+    if (!readable) {
+        return rename_file(file, bad, &why) == RenameResult::Renamed ? OldFile::MovedAside
+                                                                     : OldFile::NotKept;
+    }
+    // A copy would go through a link at the ".bad" name, which may lead to
+    // the settings file itself: the link is removed, not followed.
+    if (std::filesystem::is_symlink(bad, ec) && !std::filesystem::remove(bad, ec)) {
+        return OldFile::NotKept;
+    }
+    return copy_file_whole(file, bad, &why) ? OldFile::InPlace : OldFile::NotKept;
+}
+
+// Returns a file that was moved aside to its path after a failed save. When
+// another file has come to stand there meanwhile, that one is left alone and
+// the one moved aside stays under its ".bad" name. Never throws.
+void put_back_old_file(const QString& path) {
+    try {
+        const std::filesystem::path file = to_fs_path(path);
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(file, ec);
+        if (status.type() != std::filesystem::file_type::not_found) return;
+        std::string why;
+        rename_file(bad_file_path(path), file, &why);
+    } catch (...) {
+        // It stays under its ".bad" name.
+    }
 }
 
 }  // namespace
@@ -194,14 +240,19 @@
 }
 
 bool save_settings(const SettingsPaths& paths, const SettingsRecord& record) {
+    OldFile old_file = OldFile::InPlace;
+    bool written = false;
     try {
         const std::string bytes = format_settings(record);
         if (!QDir().mkpath(paths.dir)) return false;
-        if (!keep_unreadable_file(paths.path)) return false;
-        return write_file_atomically(paths.path, QByteArray::fromStdString(bytes));
+        old_file = keep_unreadable_file(paths.path);
+        if (old_file == OldFile::NotKept) return false;
+        written = write_file_atomically(paths.path, QByteArray::fromStdString(bytes));
     } catch (...) {
-        return false;
-    }
+        // Not written: handled below like any other failure.
+    }
+    if (!written && old_file == OldFile::MovedAside) put_back_old_file(paths.path);
+    return written;
 }
 
 bool setting_is_set(const SettingsRecord& record, const std::string& key) {
